On small panel icons, a reading's figure with three or four characters is shrunk until its ink fits the width of the square, which leaves digits only a few pixels high even though there is height to spare. Such long figures should stay taller and easier to read, by being set somewhat narrower, while still keeping clear of the square's side margins. Captions must stay as they are.

`FittedText` knows only one way to make text fit. It starts from a font size that suits the band's height and multiplies `px` by 0.94 until both `ink.width` and `ink.height` fit, or until `px` drops under 5. For a figure of one or two digits the height is often the limit, so this works well. For "2400" in a small square the width is the limit, and every step taken to save width also costs height, although the band still has room above and below. The `px < 5` exit has a second flaw: it accepts the ink even when it is still wider than `width`, so the text runs into the side margins.

The font is already asked for in a condensed stretch, but not every installed family has one, and even a condensed face can be too wide here. I therefore narrow the figure myself, and only where it matters. Once the ink is down to 7 pixels high, the loop accepts ink up to `width / 0.75`, and `draw` then scales it horizontally to exactly `width`. Narrowing at every size would change large pictures that read well today. Having no limit would produce unreadably thin digits, so below three quarters of the natural width the font size goes on shrinking as before. Captions keep the present rule through a default of 1, because whether they are shown depends on the size they fit at.

Suppose `width` is 18 and the ink of a figure measures 23 by 7 pixels. Today 23 exceeds 18, so the loop goes on and ends with digits about 5 or 6 pixels high. With the new condition the limit is 24, so the loop stops there, and the figure is drawn 7 pixels high at 18/23, about 0.78 of its width. If the loop instead leaves through `px < 5` with ink 20 pixels wide, a square of 22 today gets that ink from x = 1 to 21. It now gets it scaled by 0.9, from 2 to 20.

`row_figures` has to measure with the same allowance as the drawing. Otherwise the size it hands over as `max_px` would still be the small one, and nothing would change for a row. For the drawing itself I copy the layout's outlines and append them under a horizontal `cairo_scale`. Updating the layout for a scaled context could round the glyph advances anew and make the ink wider than what was measured. I also leave x unrounded for narrowed text, since the scaled ink fills the width exactly and rounding could push it over a margin. The narrowing follows the actual ink, so it may vary slightly as the digits change, while the font size still comes from the figure with eights.

A test should draw a four-digit figure at 16, 22 and 24 pixels and check that its ink stays between the side margins. It should also check that a lone digit beside it has the same height when both use the size from `row_figures`. Exact heights depend on the installed font, so I would not pin them. The sizes from `row_captions` should stay the same.

@@ -36,17 +36,24 @@
   cairo_fill(cr);
 }
 
+// A long figure is narrowed, down to this share of its width, rather than set with ink lower
+// than this many pixels.
+constexpr double kNarrowestFigure = 0.75;
+constexpr double kLowFigure = 7;
+
 // `text` set at the largest size (at most `max_px`, 0 for no limit) whose ink fits a band
 // `height` pixels high and the square's width less its margins; bold condensed digits read best
-// at panel sizes.
+// at panel sizes. With `narrowest` under 1, low ink may be narrowed to that share to fit the
+// width, and further only at the smallest font size.
 struct FittedText {
   PangoLayout* layout = nullptr;
   PangoRectangle ink{}, logical{};
   double px = 0;
+  double narrow = 1;  // the share of its width the ink is drawn at
   FittedText(const FittedText&) = delete;
   FittedText& operator=(const FittedText&) = delete;
   FittedText(cairo_t* cr, const cairo_font_options_t* options, const std::string& text, int size,
-             double height, double max_px = 0) {
+             double height, double max_px = 0, double narrowest = 1) {
     if (text.empty() || height < 3) return;
     layout = pango_cairo_create_layout(cr);
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
@@ -62,10 +69,12 @@
       pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
       pango_layout_set_font_description(layout, font);
       pango_layout_get_pixel_extents(layout, &ink, &logical);
-      if ((ink.width <= width && ink.height <= height + 0.5) || px < 5) break;
+      const double widest = ink.height <= kLowFigure ? width / narrowest : width;
+      if ((ink.width <= widest && ink.height <= height + 0.5) || px < 5) break;
       px *= 0.94;
     }
     pango_font_description_free(font);
+    if (narrowest < 1 && ink.width > width) narrow = width / ink.width;
   }
   ~FittedText() {
     if (layout) g_object_unref(layout);
@@ -76,16 +85,33 @@
   // Centred in the band [top, top + height) of a square `size` wide.
   void draw(cairo_t* cr, int size, double top, double height) const {
     if (!layout) return;
-    double x = (size - ink.width) / 2.0 - ink.x;
+    double x = (size - ink.width * narrow) / 2.0 - ink.x * narrow;
     double y = top + (height - ink.height) / 2.0 - ink.y;
+    if (narrow < 1) {
+      // The outlines are scaled as they were measured, so the ink fills the width exactly.
+      cairo_move_to(cr, 0, 0);
+      pango_cairo_layout_path(cr, layout);
+      cairo_path_t* outlines = cairo_copy_path(cr);
+      cairo_new_path(cr);
+      cairo_save(cr);
+      cairo_translate(cr, x, std::round(y));
+      cairo_scale(cr, narrow, 1);
+      cairo_append_path(cr, outlines);
+      cairo_restore(cr);
+      cairo_fill(cr);
+      cairo_path_destroy(outlines);
+      return;
+    }
     cairo_move_to(cr, std::round(x), std::round(y));
     pango_cairo_show_layout(cr, layout);
   }
 };
 
+// A figure, narrowed where its length asks for it.
 void draw_fitted_text(cairo_t* cr, const cairo_font_options_t* options, const std::string& text,
                       int size, double top, double height, double max_px = 0) {
-  FittedText(cr, options, text, size, height, max_px).draw(cr, size, top, height);
+  FittedText(cr, options, text, size, height, max_px, kNarrowestFigure)
+      .draw(cr, size, top, height);
 }
 
 // The newest bars that fit, right-aligned over a faint base line, as the graph icon draws them.
@@ -201,7 +227,8 @@
     for (const ReadoutFace& face : row) {
       if (face.figure.empty()) continue;
       const Band band = figure_band(face, size, captioned);
-      const FittedText fitted(cr, options, widest_shape(face.figure), size, band.height);
+      const FittedText fitted(cr, options, widest_shape(face.figure), size, band.height, 0,
+                              kNarrowestFigure);
       if (fitted.layout) px = px > 0 ? std::min(px, fitted.px) : fitted.px;
     }
     out.push_back(px);
